The output spool tests leave parts of what a start can find unchecked. A spool whose earlier state is damaged, or both of them, has no case, nor has a file far larger than its limit allows. Nothing tries a missing name, a folder, a link or a FIFO, and the flood loop reads nothing back while it prints. Please cover these, and also check that appended text becomes readable at its flush and not before. A start after a kill depends on these answers, so a regression should fail here. The expectations already in place must stay.

The function under test is `OutputBuffer::read_spool`, which is what a start uses to recover the output of a run that was cut short. Its declared contract says that it answers the text as of the last flush. It also says that a missing file, anything but a regular file, or a file larger than a spool of that limit grows, reads as none. The tests should hold each of these promises, and I find several that the present lines leave open.

The first gap is in the damaged ring cases. The present code flips one bit at `later_state + 30`, so the check of the later state fails and the first, empty state is what gets read. The expected text for that case is the empty string. A reader that always trusted the first state would satisfy that case too, though it would fail the plain ring case. What is missing is the mirror image: damage in the first state must not disturb a later state that is whole.

I take the position of the first state from `first_line.size()`, because the existing comment says that two lines of a state each follow the first line. The same offset of 30 should fall inside the checked part there too, since both lines presumably have the same layout. Flipping that bit in an otherwise whole ring should still give "1234\n[... 6 bytes of output omitted ...]\nef\n", which is exactly what the undamaged ring gives. Flipping the bit in both states leaves nothing to trust, so the answer must be `std::nullopt`, and not the empty string that the surviving empty state gives.

The size bound needs a case whose content is otherwise good, or the refusal could come from bad content. I therefore take the valid ring and put 1024 * 1024 bytes of `x` after it. With a limit of 5 this is far beyond what any spool grows to, so the expected answer is none. I don't try to pin the exact threshold, because the contract doesn't state it as a number, and a case one byte past it would tie the test to a detail of the format.

A name that is missing, a folder, a link and a FIFO don't fit the table of cases, because each row there is content to be written into an ordinary file. They get a test of their own. The link points at a valid spool, and the test first asserts that this spool reads when it is opened by its own name. Without that assertion, a broken target could make the link case pass for the wrong reason.

The FIFO case has one property worth knowing. If the reader ever started to wait for a writer, the test would hang instead of failing with a message. I accept that, because a hang still stops the test run, and a helper thread or an alarm would be a lot of machinery for one row. Creating the FIFO takes `mkfifo`, which is why `<sys/stat.h>` is needed. The result of that call is asserted, so a file system that refuses it can't pass silently as a missing name.

Both this test and the table need a valid ring on disk. The present test builds it inline with a buffer of limit 5 and the four lines "1234\n", "ab\n", "cd\n" and "ef\n" in one flush. I move that sequence unchanged into a small function that takes the path. The buffer then goes out of scope before the file is read, which is closer to a start reading what an ended program left. The bytes in the file should be the same, so the offsets computed from `ring` keep their meaning.

The next promise is about timing: appended text reaches the file at a flush. A test that reads only after flushing can't tell this from a buffer that writes on every append. So I keep the text of the last flush, append one more short line, and read before flushing. After "1234\n" is flushed and "ab\n" is only appended, the file must still read as "1234\n". After the flush it must read as "1234\nab\n". A second flush with nothing new must leave that answer alone.

I repeat this with six short lines of three bytes each, which makes 18 bytes for the tail. The ring is twice the limit, so 10 bytes here, and the sequence goes past its end. That matters because the state on disk has to keep describing the previous tail until the next flush. The buffer's own `text()` supplies the expected value, so the test follows the contract and doesn't repeat the trimming rules.

The flood loop is the other place where reading between flushes is worth something. At present it flushes whenever `i % 40 == 39` and reads nothing back inside the loop. A fault at one particular position of the ring could come and go before the loop ends. Comparing the file with `buffer.text()` at intervals catches it near the line where it appears.

I choose every thousandth line for that comparison. For `i` equal to 999 the remainder by 40 is 39, so the line is flushed now and will be flushed and then compared. For `i` equal to 1039 the line is flushed in both versions, but the remainder by 1000 is 39, so there is no comparison. Since 1000 is a multiple of 40, every comparison comes straight after a flush. Comparing after each flush would work too, but it would read the spool back far more often for little extra coverage.

The loop sits between two readings of `bytes_written()`, so the comparison must not disturb that measurement. Reading a file adds nothing to the bytes handed to write calls, so the measured cost stays that of the spool. I use an assertion that ends the test at the first mismatch, with the line number in its message, because one corrupted position would probably repeat many times. The comment above the table also needs a sentence saying that a ring with one damaged state reads as the other tells, since the table now covers both directions.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,15 @@
   platform::UniqueFd folder(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder) return std::nullopt;
   return OutputBuffer::read_spool(folder.get(), file.filename().string(), limit);
+}
+
+// Spools four short lines within a limit of 5 bytes, in one flush: the first
+// and the last of them are kept.
+void spool_four_lines(const fs::path& file) {
+  OutputBuffer buffer(5);
+  buffer.spool_to(file);
+  for (const char* text : {"1234\n", "ab\n", "cd\n", "ef\n"}) buffer.append(text);
+  buffer.flush_spool();
 }
 
 fs::path killed_spool_program() {
@@ -111,7 +121,12 @@
     const std::string number = fmt::format("{:010}", i);
     line.replace(0, number.size(), number);
     buffer.append(line);
-    if (i % 40 == 39) buffer.flush_spool();
+    if (i % 40 != 39) continue;
+    buffer.flush_spool();
+    // Wherever the ring stands; reading adds nothing to the bytes written.
+    if (i % 1000 == 999) {
+      ASSERT_EQ(read_spool(dir / "stdout", kLimit), buffer.text()) << "after line " << i;
+    }
   }
   buffer.flush_spool();
   const double written = *bytes_written() - before;
@@ -121,14 +136,49 @@
   EXPECT_EQ(read_spool(dir / "stdout", kLimit), buffer.text());
 }
 
+// Appended text is read from its flush on, not before, also while the ring
+// (of 10 bytes here) wraps; a flush with nothing new changes nothing.
+TEST(OutputSpool, AppendedTextIsReadFromItsFlushOn) {
+  TempDir dir;
+  const fs::path file = dir / "stdout";
+  OutputBuffer buffer(5);
+  buffer.spool_to(file);
+  buffer.append("1234\n");
+  buffer.flush_spool();
+  std::string flushed = buffer.text();
+  for (const char* text : {"ab\n", "cd\n", "ef\n", "gh\n", "ij\n", "kl\n"}) {
+    SCOPED_TRACE(text);
+    buffer.append(text);
+    EXPECT_EQ(read_spool(file, 5), flushed);
+    buffer.flush_spool();
+    flushed = buffer.text();
+    EXPECT_EQ(read_spool(file, 5), flushed);
+    buffer.flush_spool();
+    EXPECT_EQ(read_spool(file, 5), flushed);
+  }
+}
+
+// A name without a file, or of anything but a regular file, reads as none: a
+// link is not followed, even to a spool, and a FIFO is not waited for.
+TEST(OutputSpool, WhatIsNoRegularFileReadsAsNone) {
+  TempDir dir;
+  spool_four_lines(dir / "ring");
+  ASSERT_TRUE(read_spool(dir / "ring", 5).has_value());
+  fs::create_directory(dir / "folder");
+  fs::create_symlink(dir / "ring", dir / "link");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  for (const char* name : {"missing", "folder", "link", "fifo"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(read_spool(dir / name, 5).has_value());
+  }
+}
+
 // What earlier programs wrote is still read at a start after an update; a
-// file that is not a spool, or a damaged one, reads as none.
+// file that is not a spool, or a damaged one, reads as none. A ring with one
+// of its two states damaged reads as the other tells.
 TEST(OutputSpool, EarlierSpoolsReadAndDamagedOnesDoNot) {
   TempDir dir;
-  OutputBuffer buffer(5);
-  buffer.spool_to(dir / "ring");
-  for (const char* text : {"1234\n", "ab\n", "cd\n", "ef\n"}) buffer.append(text);
-  buffer.flush_spool();
+  spool_four_lines(dir / "ring");
   const std::string ring = read_file(dir / "ring");
   const std::string first_line = ring.substr(0, ring.find('\n') + 1);
   // Two lines of a state each follow the first; the only flush wrote the second.
@@ -140,6 +190,11 @@
   };
   std::string damaged_state = ring;
   damaged_state[later_state + 30] ^= 1;  // its check fails: the first, empty state holds
+  std::string damaged_first = ring;
+  damaged_first[first_line.size() + 30] ^= 1;  // the later state holds all the same
+  std::string damaged_both = damaged_state;
+  damaged_both[first_line.size() + 30] ^= 1;
+  const std::string oversized = ring + std::string(1024 * 1024, 'x');
   std::string beyond = ring;
   beyond.resize(ring.size() - 1);  // the tail's last byte is missing
   const std::vector<Case> cases = {
@@ -150,6 +205,10 @@
        "1234\n[... 6 bytes of output omitted ...]\nef\n"},
       {"ring", ring, "1234\n[... 6 bytes of output omitted ...]\nef\n"},
       {"ring, its later state damaged", damaged_state, ""},
+      {"ring, its first state damaged", damaged_first,
+       "1234\n[... 6 bytes of output omitted ...]\nef\n"},
+      {"ring, both states damaged", damaged_both, std::nullopt},
+      {"ring, larger than its limit allows", oversized, std::nullopt},
       {"ring, shorter than its state says", beyond, std::nullopt},
       {"ring, without its states", first_line, std::nullopt},
       {"not a spool", "hello\n", std::nullopt},
